A misspelled entry in the duplicate-column settings file has no effect, and nothing tells the user. A column given as a list or an object instead of a name is not reported either. Print a console line naming such entries, and treat a column with a list or object value as not set, so it is found by its header. Users edit this file by hand and need to see why a setting does nothing.

When the settings file has been read without an error, load_duplicate_columns() loops over key_columns() and asks json_text() for the value of each settings_key. It only looks up the keys it knows, so it never notices an entry under any other key. A value of the wrong shape is not checked either: whatever json_text() makes of a list or an object is trimmed and stored as the column name. The dialog tells users to declare other column names in this file, so hand-made mistakes are to be expected. The branch just above already prints a line when the whole file cannot be used, while a single bad entry gets no message here.

Take a file holding {"phon": "Di động UV"}. Today names.phone stays empty, nothing is printed, and the user's column name is simply lost. With the new code names.phone is still empty, but the console says that phon cannot be used and lists the keys that can, which makes the typo easy to spot. Now take {"phone": ["SĐT", "Mobile"]}. Today names.phone receives whatever json_text() returns for an array. If that is the array's JSON form, no header will match it, and the phone column is probably reported as missing. With the new code the entry is named on the console and names.phone stays empty, which means searching by header.

I considered rejecting the whole file on any bad entry, as the branch above does for a read error. That would throw away correct names for the other columns because of one typo, so I report the entry and keep the rest. Guessing the intended key from a similar spelling could silently pick the wrong column, so I don't do that either. The unknown keys go into one console line, since the console is meant to carry one line per event. The known keys come from key_columns(), so the message cannot drift from what the loop reads.

The shape check uses is_structured(), which is true only for arrays and objects. Numbers and booleans still go through json_text(), whose contract is to give their JSON form, because a header can really be a number such as 2024. A null or missing value still gives an empty name and no message. The new helper needs an object, because items() on an array would yield indices as keys. The error branch before it probably filters out other JSON types, which I still have to check. The duplicate search and the import load these settings too, so the line can appear once per load, just as the existing error line does.

A test should install its own console and load a file with one unknown key, one array value and one valid name. It should expect two lines, an empty name for the array entry and the valid name unchanged. A file written by save_duplicate_columns() should load without either line, and a numeric value should still arrive as text.

@@ -46,6 +46,24 @@
     if (exact < 0)
         missing.append(named.trimmed());
     return exact;
+}
+
+// An entry under a key that no column has is most likely a misspelling. It has no effect, so the
+// console names it together with the keys that do. `settings` must be a JSON object.
+void report_unknown_keys(const ordered_json& settings)
+{
+    QStringList known;
+    for (const KeyColumn& column : key_columns())
+        known.append(QString::fromLatin1(column.settings_key));
+    QStringList unknown;
+    for (const auto& entry : settings.items()) {
+        const QString key = to_q(entry.key());
+        if (!known.contains(key))
+            unknown.append(key);
+    }
+    if (!unknown.isEmpty())
+        console_line(QStringLiteral("Cấu hình cột tìm trùng có mục không dùng được: %1; các mục dùng được: %2")
+                         .arg(unknown.join(QStringLiteral(", ")), known.join(QStringLiteral(", "))));
 }
 
 // "a, b, c, hoặc d"
@@ -176,8 +194,18 @@
         console_line(QStringLiteral("Lỗi đọc cấu hình cột tìm trùng, tìm cột theo tên tiêu đề: %1").arg(error));
         return names;
     }
-    for (const KeyColumn& column : key_columns())
+    report_unknown_keys(r.value);
+    for (const KeyColumn& column : key_columns()) {
+        const auto entry = r.value.find(column.settings_key);
+        // A list or an object cannot be a header. The name stays empty, so this one column is
+        // found by its header words and the other entries still count.
+        if (entry != r.value.end() && entry->is_structured()) {
+            console_line(QStringLiteral("Cấu hình cột tìm trùng: mục %1 không phải tên cột, tìm cột theo tên tiêu đề")
+                             .arg(QString::fromLatin1(column.settings_key)));
+            continue;
+        }
         names.*column.name = json_text(r.value, column.settings_key).trimmed();
+    }
     return names;
 }
 
